Saving a profile writes a temporary file beside the target and then renames it. If the program is killed or the machine loses power in between, that temporary stays in the operator's folder, and no later save takes it away. Such files pile up next to the profile and occupy the names that new saves need.

Saving a profile should clear away temporaries that earlier interrupted saves of the same profile left, once they are at least an hour old. Younger ones, and files with any other name, must stay. Trouble while clearing must not make the save fail.

WriteProfile puts the text into a temporary file beside the target and renames it over the target, so a crash leaves the old profile as it was. That promise covers the profile but says nothing about the temporary. If the process dies after CreateTemporary has made the file and before the rename, the temporary stays in the folder under a name such as `bench.json.tmp-4120-0`.

Nothing in CreateTemporary deals with such a file later. It builds a name from the target, `getpid()` and the attempt number, opens it with `O_EXCL`, and moves to the next attempt only when the name is taken. A leftover from process 4120 is therefore never touched by process 5200, which simply uses `bench.json.tmp-5200-0`. The folder is one the operator looks into and edits by hand, so stray half-written files there are confusing.

There is a worse case when process numbers repeat, as they do for a program that always starts as process 1 in a container. Each interrupted save then takes one more of the names `bench.json.tmp-1-0` to `bench.json.tmp-1-99`. Once all hundred exist, the loop runs out, CreateTemporary returns -1 with `errno` at `EEXIST`, and WriteProfile reports CannotWrite. Every later attempt from that process number ends the same way until somebody deletes the files.

The natural place for the cleanup is WriteProfile itself, because it already knows the resolved target and has already refused directories and other non-regular files. I call the cleanup just before CreateTemporary rather than after a successful rename. That order frees the names before they are needed, and it also gives back the space of old temporaries when the disk is nearly full. The old profile is still in place at that point, so nothing of value is at risk if the save then fails.

The main question is how to tell an abandoned temporary from one that another process is writing right now. The process number in the name suggests asking the system whether that process is alive. I decide against this, because the answer is wrong in both directions: a number may have been reused by an unrelated program, and in the process 1 case the leftover always appears to belong to the caller. A folder shared between hosts or containers breaks it as well, since a live writer elsewhere has no process here.

Age is the more reliable sign. A profile is a small text, and writing it should take seconds at most, so a temporary whose modification time is 3600 seconds or more in the past has almost certainly lost its writer. If a process really were suspended for that long in the middle of a save, its rename would fail because the temporary is gone. The old profile would still be intact.

Deleting files in the operator's folder calls for strict matching. IsTemporaryName requires the target's own file name, then the mark `.tmp-`, then at least one digit, a hyphen, at least one digit, and the end of the name. So `bench.json.tmp-4120-0` matches for the target `bench.json`, while `bench.json.tmp-old`, `bench.json.tmp-4120-0.bak` and `other.json.tmp-4120-0` do not. The name is now built in one small function, TemporaryName, next to the function that recognises it, so that the two forms are kept in step.

The name alone is not enough, so the entry must also be a regular file. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, which means a symbolic link with a matching name is judged as a link and left alone, whatever it points at. The lookup and the removal both go through the descriptor of the open directory, so they concern the folder that was listed even if its path is renamed meanwhile.

A target without a slash lies in the current directory, so the folder is `.` in that case. Otherwise the folder is everything up to and including the last slash, which also handles a file directly under the root. Because the function receives the target and not the path the operator gave, a profile reached through a symbolic link is cleaned up where its temporaries are actually created.

The cleanup returns nothing and reports nothing. If the folder can be written but not listed, `opendir` fails and the function returns at once, and the save goes on as it does today. If one file cannot be removed, the others are still tried. This cannot disturb the error that WriteProfile reports, because once the cleanup has run `errno` is read only after CreateTemporary, whose own `open` calls set it when they fail.

I collect the matching names first and remove them after the listing is finished. Removing entries while `readdir` walks the same directory is allowed, but what the walk then returns is less clearly defined, and a short vector avoids the question. A modification time in the future, for instance after the clock has been set back, gives a negative age, so the file is kept until the clock catches up. That errs on the safe side.

Take the first example again with `bench.json.tmp-4120-0` last modified two hours ago and a save running as process 5200. Under the present lines the save succeeds and the old temporary remains. Under the new lines its age of 7200 seconds is over the limit, so it is removed first, and only `bench.json` is left afterwards. With a modification time ten minutes ago the age is 600 seconds, so the file stays for a later save. In the process 1 case with a hundred day-old leftovers, the present lines give CannotWrite with `EEXIST`, while the new lines clear all hundred and the first attempt succeeds.

The command-line tool, the panel and the snapshot journal all save through WriteProfile, so they get this without any change of their own. The cleanup is tied to the profile being saved, so a temporary goes only when its own target is saved again. If the journal gives each snapshot a fresh name, which is probably so, its leftovers are not reached this way. Sweeping every matching name in a folder would cover them, but it would delete files on much weaker evidence, and I do not want that.

A test should create a temporary for the target, set its modification time more than an hour back, save, and check that it is gone and that the profile holds the new text. A second one should keep a fresh temporary, an old file with an almost matching name, and an old temporary of another profile in the same folder. A third should fill all hundred names for the test's own process number with old files and expect the save to succeed, since that is where the present code returns an error.

@@ -2,6 +2,7 @@
 // by hand, so the keys keep the panel's order rather than the parser's.
 #include "profile_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <deque>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +28,9 @@
 
 constexpr int MAX_LINK_HOPS = 40;  // as many as the kernel follows
 constexpr int MAX_TEMPORARY_ATTEMPTS = 100;
+constexpr char TEMPORARY_MARK[] = ".tmp-";  // between the target's name and the writer's process number
+// A save takes seconds: a temporary untouched for this long has lost its writer.
+constexpr time_t ABANDONED_AFTER_SECONDS = 3600;
 
 ProfileError Problem(ProfileErrorKind kind, const std::string& file, std::string field = "", std::string detail = "") {
   ProfileError error;
@@ -210,6 +215,14 @@
   }
 };
 
+// The same for a directory being listed.
+struct Directory {
+  DIR* stream = nullptr;
+  ~Directory() {
+    if (stream != nullptr) closedir(stream);
+  }
+};
+
 }  // namespace
 
 // A FIFO without a writer or a terminal would block an open or a read without
@@ -256,11 +269,62 @@
   return target;
 }
 
+// What a save calls its temporary file: the target's name, the mark, the
+// writer's process number and the attempt. IsTemporaryName knows the same form.
+std::string TemporaryName(const std::string& target, pid_t writer, int attempt) {
+  return target + TEMPORARY_MARK + std::to_string(writer) + "-" + std::to_string(attempt);
+}
+
+// Drops the digits `text` begins with; false when it begins with none.
+bool TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether `name` is a temporary of the target called `base`, whichever
+// process wrote it. Both are names within one directory, without a path.
+bool IsTemporaryName(std::string_view name, std::string_view base) {
+  constexpr std::string_view mark = TEMPORARY_MARK;
+  if (name.substr(0, base.size()) != base) return false;
+  name.remove_prefix(base.size());
+  if (name.substr(0, mark.size()) != mark) return false;
+  name.remove_prefix(mark.size());
+  if (!TakeDigits(name) || name.empty() || name.front() != '-') return false;
+  name.remove_prefix(1);
+  return TakeDigits(name) && name.empty();
+}
+
+// Removes the temporaries that interrupted saves of this target left behind.
+// Their age decides, not the process number in the name: the number may be
+// in use again, or belong to another host or container that shares the
+// directory. What cannot be listed or removed stays; the save does not
+// depend on it.
+void RemoveAbandonedTemporaries(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const Directory directory{opendir(folder.c_str())};
+  if (directory.stream == nullptr) return;
+  const int fd = dirfd(directory.stream);
+  const time_t now = std::time(nullptr);
+  std::vector<std::string> abandoned;  // removed once the listing is over
+  while (const dirent* entry = readdir(directory.stream)) {
+    if (!IsTemporaryName(entry->d_name, base)) continue;
+    struct stat status {};
+    if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime >= ABANDONED_AFTER_SECONDS) abandoned.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : abandoned) unlinkat(fd, name.c_str(), 0);
+}
+
 // A new file beside the target, created with 0666 so that the umask decides
 // its mode as it would for any new file.
 int CreateTemporary(const std::string& target, std::string& name) {
   for (int attempt = 0; attempt < MAX_TEMPORARY_ATTEMPTS; ++attempt) {
-    name = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    name = TemporaryName(target, getpid(), attempt);
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -348,7 +412,9 @@
 
 // Into a temporary file beside the target, then renamed over it: a full disk
 // or a crash leaves the old profile as it was. The new file takes the old
-// one's mode; a file saved for the first time gets the umask's.
+// one's mode; a file saved for the first time gets the umask's. A temporary
+// that a crash left behind is removed by a later save of the same file, once
+// it is too old to be another writer's.
 std::optional<ProfileError> WriteProfile(const Profile& profile, const std::string& path) {
   const auto failed = [&](int error) { return SystemProblem(ProfileErrorKind::CannotWrite, path, error); };
   const std::string text = ProfileText(profile);
@@ -358,6 +424,7 @@
   if (!replacing && errno != ENOENT) return failed(errno);
   if (replacing && S_ISDIR(old.st_mode)) return failed(EISDIR);
   if (replacing && !S_ISREG(old.st_mode)) return Problem(ProfileErrorKind::NotARegularFile, path);
+  RemoveAbandonedTemporaries(target);  // first: they may hold the names and the space this save needs
   std::string temporary;
   const int fd = CreateTemporary(target, temporary);
   if (fd < 0) return failed(errno);
